When one of the tool's built-in props has a bad definition, the tool either aborts with a message that can lack a reason and never names the prop, or goes on cutting. We want it to stop loudly, naming the prop and the fault. That should cover:
- a surface that encloses nothing
- a mass or stone box side that isn't positive
- a cut depth or first-seed count that contradicts the prop's settings
- a revolved profile whose rings are out of order, whose radius is unusable, or which curves inward

Otherwise wrong props could end up in generated content. Today's props must come out unchanged.

The function that cuts a built-in prop, `broken_down`, has one failure path for two different faults. If `polytope_of_solid` returns nothing, the block that calls `break_down` is skipped and `error` is still the empty string when it reaches `fprintf`. The message then reads "make_breakables: a built-in shape does not cut: " with nothing after the colon. If `break_down` fails, there is a reason, but the message still doesn't say which prop was being cut.

That matters because `make_families` builds several props in one call, and the generator calls it before it writes anything for them. Someone who changes a constant and gets the abort has to work out by trial which prop is at fault. The comment above `broken_down` already sets the policy: a fault here belongs to the tool, so it stops loudly. I want to keep that policy and make the stop useful.

The other half of the problem is faults that don't stop the tool at all. `broken_down` passes the mass straight to `make_piece` and the cell list straight to `break_down`. The depth is stated twice, once as `deepest_level` on the family and once as the length of `cells`, and nothing compares the two. The cube also states its piece count twice, as `{8}` and as the number of entries in `seeds`.

The cube makes a good example. If its loops produced only four seeds, the call would still pass `{8}` with `&seeds`. `break_down` is documented to use exactly the given seeds for the first cut, so the present code would probably make four pieces and return normally. Under the new check the counts 4 and 8 differ, and the tool stops with "egg" or "cube", whichever folder applies, followed by "it has 4 first seeds for 8 pieces"; here the name is "cube".

The revolved props have a stricter requirement. `Profile` is documented as needing a radius that is concave in the height, because otherwise the solid isn't convex, yet the barrel and the egg hand their profiles straight to `revolved_solid`. `polytope_of_solid` expects a convex mesh and works from its face planes. A waisted profile would therefore probably come back as some smaller region, and the pieces would be cut from that instead of the shape that was drawn.

I considered catching this afterwards by comparing `volume(surface)` with the polytope's volume. That would be shorter, but it needs a tolerance that depends on the size of the shape, and it can only say that something is wrong somewhere. It also runs after `revolved_solid` has already processed rings that may be out of order. Checking the profile first lets the message give the ring, which is what a person editing the constants needs.

So a small `profile_solid` sits in front of `revolved_solid`. It requires at least two rings that start at `bottom` and end at `top`, strictly ascending heights, and a finite radius that is not negative at every ring. It then compares each interior radius with the straight line between its two neighbours. Because the surface is sampled only at the rings, concavity at the rings is what decides whether the solid is convex. The strict ascent also guarantees that the division in the chord calculation never has a zero denominator.

Take rings at 0.0, 0.5 and 1.0 with radii 0.27, 0.20 and 0.27. The chord at the middle ring is 0.27, and 0.20 falls below it, so the tool stops with "its profile curves inward at ring 1". The present lines would pass that profile on without a word. With a middle radius of 0.32 the check passes and the solid is the one `revolved_solid` gives today. A straight cylinder has radii equal to the chord, so I allow 1e-9 metres of slack to keep rounding from rejecting it.

`uniform_rings` needs a guard of its own. With zero intervals, its loop runs once and computes 0.0 / 0, and the result is then overwritten by `top`, which leaves a single ring. With a negative count the loop never runs, and `rings.back()` is called on an empty vector, which is undefined behaviour. Returning the empty list for any count below one is enough, because `profile_solid` then rejects it along with the prop's name.

The stone structures multiply the density by the three sides to get the mass, so the mass check catches a zero side or a single negative one. It misses two negative sides: a size of (-0.9, 3.0, -0.9) still gives a positive mass of about 4374 kilograms. For that reason `structure` checks the sides directly before it builds the box. In `broken_down` I write the mass test as `!(mass > 0.0)`, so that NaN fails as well.

To name the prop I pass the `Family` itself to `broken_down` instead of a separate string, since it carries both `folder` and `deepest_level`. This relies on both fields being set before the cut, which the barrel, the egg and the structures visibly do for the depth; the cube has to follow the same order. The helper `stop` is `[[noreturn]]`, so the code after each check can rely on the condition. The start of the message stays as it is, and the folder and the reason follow it.

For the props that exist now, the order of work stays the same: the same polytope, the same `make_piece` call, a `Random` from the same seed, then the same `break_down`. None of the checks draws a random number, so the pieces can't shift. A test should pin down that `make_families` still returns every prop with a piece tree as deep as its `deepest_level`, and that the cube still has eight children. The stops end the process, so testing them would take a death test and some way to reach these internal functions; I would at least try each one by hand with a spoiled constant.

@@ -17,26 +17,66 @@
 constexpr uint32_t kEggSeed = 2;
 
 // The family's tool cannot go on without its own shapes: a fault here is the tool's, not the
-// user's, so it stops loudly.
-Piece broken_down(const Solid& surface, double mass, const std::vector<int>& cells, uint32_t seed,
+// user's, so it stops loudly, naming the prop and what is wrong with it.
+[[noreturn]] void stop(const Family& f, const std::string& reason) {
+  std::fprintf(stderr, "make_breakables: a built-in shape does not cut: %s: %s\n",
+               f.folder.c_str(), reason.c_str());
+  std::abort();
+}
+
+// The whole of `f` with its pieces. The family's folder and deepest level must be set already.
+Piece broken_down(const Family& f, const Solid& surface, double mass,
+                  const std::vector<int>& cells, uint32_t seed,
                   const std::vector<glm::dvec3>* first_seeds = nullptr) {
+  if (!(mass > 0.0)) stop(f, "its mass is not positive");
+  if (cells.size() != static_cast<size_t>(f.deepest_level)) {
+    stop(f, "it is cut " + std::to_string(cells.size()) + " levels deep, not " +
+                std::to_string(f.deepest_level));
+  }
+  if (first_seeds && !cells.empty() && first_seeds->size() != static_cast<size_t>(cells[0])) {
+    stop(f, "it has " + std::to_string(first_seeds->size()) + " first seeds for " +
+                std::to_string(cells[0]) + " pieces");
+  }
   const std::optional<Polytope> whole = polytope_of_solid(surface);
+  if (!whole) stop(f, "its surface bounds no region");
+  Piece p = make_piece(0, {*whole}, mass);
+  Random random(seed);
   std::string error;
-  Piece p;
-  if (whole) {
-    p = make_piece(0, {*whole}, mass);
-    Random random(seed);
-    if (break_down(p, cells, random, error, first_seeds)) return p;
-  }
-  std::fprintf(stderr, "make_breakables: a built-in shape does not cut: %s\n", error.c_str());
-  std::abort();
+  if (!break_down(p, cells, random, error, first_seeds)) stop(f, error);
+  return p;
 }
 
 std::vector<double> uniform_rings(double bottom, double top, int intervals) {
   std::vector<double> rings;
+  if (intervals < 1) return rings;  // profile_solid refuses a profile without rings
   for (int i = 0; i <= intervals; ++i) rings.push_back(bottom + (top - bottom) * i / intervals);
   rings.back() = top;
   return rings;
+}
+
+// The solid of a built-in profile, once its rings are sure to make a convex one: a shape with a
+// waist would not be cut as it was drawn.
+Solid profile_solid(const Family& f, const Profile& profile) {
+  constexpr double kSlack = 1e-9;  // metres, for rounding where the profile is straight
+  const std::vector<double>& rings = profile.rings;
+  if (rings.size() < 2 || rings.front() != profile.bottom || rings.back() != profile.top)
+    stop(f, "its rings do not run from its bottom to its top");
+  std::vector<double> radii;
+  for (size_t i = 0; i < rings.size(); ++i) {
+    if (i > 0 && !(rings[i] > rings[i - 1]))
+      stop(f, "its rings do not ascend at ring " + std::to_string(i));
+    radii.push_back(profile.radius(rings[i]));
+    if (!std::isfinite(radii[i]) || radii[i] < 0.0)
+      stop(f, "its radius is not a length at ring " + std::to_string(i));
+  }
+  // Concave: no ring lies inside the straight line between its neighbours.
+  for (size_t i = 1; i + 1 < rings.size(); ++i) {
+    const double along = (rings[i] - rings[i - 1]) / (rings[i + 1] - rings[i - 1]);
+    const double chord = radii[i - 1] + (radii[i + 1] - radii[i - 1]) * along;
+    if (radii[i] < chord - kSlack)
+      stop(f, "its profile curves inward at ring " + std::to_string(i));
+  }
+  return revolved_solid(profile);
 }
 
 Family barrel() {
@@ -59,7 +99,7 @@
   f.class_prefix = "Barrel";
   f.deepest_level = 3;
   f.cargo = true;
-  f.whole = broken_down(revolved_solid(profile), 48.0, kCells, kBarrelSeed);
+  f.whole = broken_down(f, profile_solid(f, profile), 48.0, kCells, kBarrelSeed);
   f.outside_material = "destruction_barrel_wood";
   f.inside_material = "destruction_barrel_split";
   f.break_sounds = {"destruction_break_wood", "destruction_break_wood_2"};
@@ -98,7 +138,7 @@
   f.class_prefix = "Egg";
   f.deepest_level = 3;
   f.cargo = true;
-  f.whole = broken_down(revolved_solid(profile), 4.8, kCells, kEggSeed);
+  f.whole = broken_down(f, profile_solid(f, profile), 4.8, kCells, kEggSeed);
   f.outside_material = "destruction_egg_shell";
   f.inside_material = "destruction_egg_inside";
   f.break_sounds = {"destruction_break_shell"};
@@ -128,9 +168,9 @@
         seeds.emplace_back((2 * x - 1) * q, q + 2 * q * y, (2 * z - 1) * q);
     }
   }
-  f.whole = broken_down(
-      box_solid(glm::dvec3(-kSide / 2, 0.0, -kSide / 2), glm::dvec3(kSide / 2, kSide, kSide / 2)),
-      8.0, {8}, 0, &seeds);
+  const Solid box =
+      box_solid(glm::dvec3(-kSide / 2, 0.0, -kSide / 2), glm::dvec3(kSide / 2, kSide, kSide / 2));
+  f.whole = broken_down(f, box, 8.0, {8}, 0, &seeds);
   f.outside_material = "destruction_cube_paint";
   f.inside_material = "destruction_cube_core";
   f.break_sounds = {"destruction_break_wood"};
@@ -149,8 +189,10 @@
   f.deepest_level = 1;
   f.cargo = false;
   const glm::dvec3 lo(-size.x / 2, 0.0, -size.z / 2);
-  f.whole = broken_down(box_solid(lo, lo + size), kStoneDensity * size.x * size.y * size.z, {cells},
-                        seed);
+  // Checked here as well as the mass, which two negative sides would leave positive.
+  if (!(size.x > 0.0 && size.y > 0.0 && size.z > 0.0)) stop(f, "a side of it is not positive");
+  const double mass = kStoneDensity * size.x * size.y * size.z;
+  f.whole = broken_down(f, box_solid(lo, lo + size), mass, {cells}, seed);
   f.outside_material = "destruction_stone";
   f.inside_material = "destruction_stone_split";
   f.outside_tones = {"destruction_stone", "destruction_stone_2", "destruction_stone_3"};
